With the ContactNormal behaviour, a character entering a trigger should be pushed out of the surface nearest to it. Today a collider that is small compared with the gap to the character's centre, or one that is rotated, can push away from its middle instead, so the character leaves at a skewed angle. The push should follow the normal of the nearest surface in these cases.

In PushDirection, the ContactNormal case without a contact point looks for a surface normal by casting a ray from characterCenter at the collider. Two things in that ray are wrong. Its length is 2 * bounds.extents.Magnitude(), the diagonal of the collider's bounds, although the ray starts at the character's centre, outside the collider. The gap between the two is not counted, so the ray stops short whenever the gap exceeds the diagonal. Its aim is ClosestPointOnBounds, a point on the world-aligned box and not on the shape. For a rotated shape the ray can pass the shape by, and a centre inside the bounds but outside the shape gets no ray at all, because toward is zero. Each of these failures ends silently in characterCenter - bounds.center.

Take a box trigger with sides of 0.2 at the origin and a character centre at (0.5, 0.05, 0). The nearest point is (0.1, 0.05, 0), which is 0.4 away, but the ray is only about 0.346 long. It misses, and the direction becomes about (0.995, 0.0995, 0). With the gap added, the reach is about 0.746, the ray hits the side face and the direction is (1, 0, 0). For the aim, take a box with sides of 2, turned 45 degrees about z, and a centre at (1.3, 0.5, 0). The bounds reach about 1.414 in x and y, so the centre is inside them and the push is about (0.933, 0.359, 0). The centre is still about 0.273 outside the face, whose normal is (0.707, 0.707, 0), and aiming at ClosestPoint finds that normal.

ClosestPoint fits because it returns a point of the shape itself, and returns the input point only when that point is inside. The reach is then the length of the vector to that point plus the bounds diagonal. The gap alone would be enough in exact arithmetic, but the ray would end right on the surface, where rounding can lose the hit. An infinite length would also work, but a finite reach states what is being searched. I could skip the ray and use the vector from the nearest point to the character, but near a box edge that gives a slanted direction where the ray gives a face normal, so I keep the ray.

The search moves into a file-local function, because it needs only a collider and a point and the header can stay as it is. A centre inside the shape still has no ray, so the push away from the middle of the bounds remains the fallback, as it does for a ray that misses. A missing collider still breaks out before the search, and the common Normalized() at the end still applies to both results. A collision that carries contacts keeps using the first contact's normal.

Tests should pin down both examples by calling PushDirection with a null collision, comparing with a small tolerance. A third case should put the character's centre inside the shape, away from its middle, and expect the direction away from the middle. An unrotated box large enough for the old reach should give the same normal as before, since its nearest point and the nearest point of its bounds coincide.

@@ -14,6 +14,26 @@
 namespace Game::Kcc {
 
 using Engine::Vector3;
+
+namespace {
+
+// Out of the collider's surface where it is nearest to `point`; away from the middle of its bounds when
+// no ray finds that surface, as for a point inside the shape. Not normalised.
+Vector3 OutOfNearestSurface(const Engine::Collider& collider, Vector3 point) {
+    const Engine::Bounds bounds = collider.Bounds();
+    // Aim at the shape, not at its bounds: a rotated or round shape does not fill them.
+    const Vector3 toSurface = collider.ClosestPoint(point) - point;
+    const Vector3 toward = toSurface.Normalized();
+    if (toward != Vector3::Zero()) {
+        // The gap to a small collider can be longer than the collider itself, so the reach includes it.
+        const float reach = toSurface.Magnitude() + 2 * bounds.extents.Magnitude();
+        Engine::RaycastHit hit;
+        if (collider.Raycast(Engine::Ray(point, toward), hit, reach)) return hit.normal;
+    }
+    return point - bounds.center;
+}
+
+}  // namespace
 
 void KccForceCollider::Start() {
     collider_ = GetComponent<Engine::Collider>();
@@ -52,17 +72,7 @@
             }
             const Engine::Collider* own = OwnCollider();
             if (!own) break;
-            // Out of the surface nearest the character: a ray from the character's centre to the collider.
-            const Engine::Bounds bounds = own->Bounds();
-            const Vector3 toward =
-                (own->ClosestPointOnBounds(characterCenter) - characterCenter).Normalized();
-            Engine::RaycastHit hit;
-            if (toward != Vector3::Zero() &&
-                own->Raycast(Engine::Ray(characterCenter, toward), hit, 2 * bounds.extents.Magnitude()))
-                direction = hit.normal;
-            // A centre already inside the bounds has no such ray: push away from the collider's middle.
-            else
-                direction = characterCenter - bounds.center;
+            direction = OutOfNearestSurface(*own, characterCenter);
             break;
         }
     }
